The fern's fiddleheads look unfinished beside the rest of the plant. The crown is speckled with scales, but a fiddlehead is a smooth green stalk ending in a plain two-tone coil, both in the crown and as a part of its own. Give them the features that make a young fern recognisable: papery brown scales along the stalk and the rolled-up leaflets showing on the coil. The small ones in the crown need sparser marks so they stay readable. Silhouettes should stay as they are, and the dead sheet must still line up with the living one, with some scales dropped.

At present fiddlehead draws three things: a stem from base to top that bows 1.5 units sideways, a dark stroke of width 3.4 along the spiral, and a lighter stroke of width 2.2 over it. The stalk colour is mix(kFernGreen, kScales, 0.3), so it hints at brown, but nothing on it reads as a scale. The coil is a bare band with nothing to suggest that leaflets are packed inside it.

The contrast is clearest in the crown. paintCrown scatters 14 specks over the scaly base with speckle, then sets two completely smooth fiddleheads on top. The separate fiddlehead part has the same gap at a larger size, because paintFiddlehead calls the same function with a coil of 4.0. The detail therefore belongs inside fiddlehead, where both uses get it, and not in either caller.

For the scales I considered calling speckle again, since the crown already uses it. It takes an upright rectangle, though, and a fiddlehead stalk leans and bows, so specks would land beside it. The herb kit already offers spline, stations and stationAt, which give a position and direction at any fraction of a line. I can pass them the same three knots that stem receives, so each fleck follows the painted curve. Naming those knots once as stalk keeps the two from drifting apart.

The marks have to stay inside the existing shape, because a part is painted within a fixed box and its highlight sheet presumably depends on the silhouette. The stalk tapers from 2.4 to 2.0, and the kit narrows a dead stem to 0.85 of its width. At fraction 0.9 the half width is then 1.02 living and about 0.87 dead. A fleck centred at most 0.5 off the middle with a stroke of 0.7 reaches 0.85, which fits in both cases. Keeping the fleck centres between fractions 0.1 and 0.9 also holds them away from the two ends of the stalk. On the coil, a ridge reaching 0.75 outwards with a stroke of 0.5 ends about 1.0 from the middle of the band, inside the light stroke's half width of 1.1.

The amount of detail has to depend on size. The crown's coils are 2.6 and 2.4 units, against 4.0 for the separate part, so the same number of ridges would crowd together there. I could derive the density from the absolute value of coil, but a formula would hide what is really an artistic choice. A small struct with two named settings says it plainly: nine scales and a ridge at every second coil point for the full size, four scales and a ridge at every third point for the crown.

Randomness needs care, because the generator is seeded identically for the living and the dead pass. If the dead pass skipped a scale before making its draws, every later scale would move. So each scale makes its three draws first, for position, sideways offset and loss, and only then checks look.dead. This is also how the kit's frond drops dead leaflets. The ridges use no random numbers at all, so they fall on the same points in both passes.

The rng parameter has to travel from paintFernPart through paintFiddlehead and paintCrown. In the crown, the fiddleheads make their draws after speckle has finished, so the existing specks stay where they are. A ridge points away from centre, measured from the coil point itself, so it does not depend on the sign of coil. I have some doubt that a negative coil really mirrors the curl as the comment says; that is a separate matter which still has to be checked, and I leave the coil's placement alone.

Take the crown's left fiddlehead, from {-4, -3} to {-6, -11} with a coil of 2.6. Today it gets a stalk and two strokes. With the change it also gets four flecks, one in each of the fraction ranges 0.1 to 0.3, 0.3 to 0.5, 0.5 to 0.7 and 0.7 to 0.9, and six ridges at coil points 3, 6, 9, 12, 15 and 18. The separate part gets nine flecks and nine ridges, at the even points from 2 to 18. When dead, each fleck has a 0.3 chance of being missing, while the ridges all remain.

A test should paint the fiddlehead part living and dead from equal seeds and check that both stay within the part's box and that repeated runs give identical pixels. It is also worth checking that a frond comes out unchanged. How strongly kScales stands out from the stalk once look.colour has dried both is best judged on the review pictures.

@@ -15,12 +15,42 @@
 const Rgba kFernStalk = mix(palette::kLeafDark, palette::kWoodDark, 0.3);
 const Rgba kScales = mix(palette::kWoodDark, palette::kSoilLight, 0.4);
 
-// A young frond still rolled up into a coil at the end of its stalk.
-void fiddlehead(cairo_t* cr, Pt base, Pt top, double coil, const PartLook& look) {
+// How much fine detail a fiddlehead shows at the size it is drawn.
+struct FiddleheadDetail {
+  int scales;     // papery scales on the stalk
+  int ridgeStep;  // coil points from one rolled-up leaflet to the next
+};
+constexpr FiddleheadDetail kFullDetail{9, 2};
+// The crown's fiddleheads are small: denser marks would run together.
+constexpr FiddleheadDetail kSmallDetail{4, 3};
+
+// Papery brown scales along a fiddlehead's stalk: short flecks that stay inside its edges, so
+// the silhouette does not change.
+void stalkScales(cairo_t* cr, const std::vector<Pt>& stalk, int count, const PartLook& look,
+                 Rng& rng) {
+  const std::vector<Station> line = stations(spline(stalk));
+  for (int i = 0; i < count; ++i) {
+    // All draws come before the dead check, so both sheets place the scales alike.
+    const double u = 0.1 + 0.8 * (i + rng.uniform()) / count;
+    const double across = rng.range(-0.5, 0.5);
+    const bool lost = rng.uniform() < 0.3;
+    if (look.dead && lost) {
+      continue;
+    }
+    const Station s = stationAt(line, u);
+    const Pt at = s.at + normalOf(s.dir) * across;
+    strokeLine(cr, {at - s.dir * 0.6, at + s.dir * 0.6}, look.colour(kScales), 0.7);
+  }
+}
+
+// A young frond still rolled up into a coil at the end of its scaly stalk.
+void fiddlehead(cairo_t* cr, Pt base, Pt top, double coil, const FiddleheadDetail& detail,
+                const PartLook& look, Rng& rng) {
   const Pt dir = unit(top - base);
   // The stalk bows 1.5 units to one side of its line.
-  stem(cr, {base, lerp(base, top, 0.5) + normalOf(dir) * 1.5, top}, 2.4, 2.0,
-       mix(kFernGreen, kScales, 0.3), look);
+  const std::vector<Pt> stalk{base, lerp(base, top, 0.5) + normalOf(dir) * 1.5, top};
+  stem(cr, stalk, 2.4, 2.0, mix(kFernGreen, kScales, 0.3), look);
+  stalkScales(cr, stalk, detail.scales, look, rng);
   std::vector<Pt> spiral;
   // The coil's centre sits coil units to the side of the top; a negative coil puts it on the other
   // side and curls the other way, as the crown's right fiddlehead does.
@@ -35,14 +65,22 @@
   // A wide dark stroke under a narrower light one gives the coil its outline.
   strokeLine(cr, spiral, look.colour(kFernGreen.darker(0.45)), 3.4);
   strokeLine(cr, spiral, look.colour(kFernGreen.lighter(0.1)), 2.2);
+  // Rolled-up leaflets show as ridges on the outer half of the light band. They stop at point 18
+  // of 24, before the coil grows too tight for them.
+  const Rgba ridge = look.colour(kFernGreen.darker(0.25));
+  for (int i = detail.ridgeStep; i <= 18; i += detail.ridgeStep) {
+    const Pt at = spiral[static_cast<std::size_t>(i)];
+    const Pt out = unit(at - centre);
+    strokeLine(cr, {at - out * 0.3, at + out * 0.75}, ridge, 0.5);
+  }
 }
 
 void paintCrown(cairo_t* cr, const PartLook& look, Rng& rng) {
   ellipse(cr, 0, -3, 13, 5);
   leafBody(cr, look.colour(kScales), 0.9, 0.25, 0.25);
   speckle(cr, -11, -7, 22, 7, look.colour(kScales.darker(0.4)), 14, 1.0, rng);
-  fiddlehead(cr, {-4, -3}, {-6, -11}, 2.6, look);
-  fiddlehead(cr, {4, -3}, {5, -10}, -2.4, look);
+  fiddlehead(cr, {-4, -3}, {-6, -11}, 2.6, kSmallDetail, look, rng);
+  fiddlehead(cr, {4, -3}, {5, -10}, -2.4, kSmallDetail, look, rng);
 }
 
 void paintFrond(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -61,8 +99,8 @@
   frond(cr, knots, style, look, rng);
 }
 
-void paintFiddlehead(cairo_t* cr, const PartDesign& part, const PartLook& look) {
-  fiddlehead(cr, {0, 0}, fromDesign(part.tip), 4.0, look);
+void paintFiddlehead(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
+  fiddlehead(cr, {0, 0}, fromDesign(part.tip), 4.0, kFullDetail, look, rng);
 }
 
 void paintFernPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
@@ -72,7 +110,7 @@
   } else if (part.shape == "frond") {
     paintFrond(cr, part, look, rng);
   } else if (part.shape == "fiddlehead") {
-    paintFiddlehead(cr, part, look);
+    paintFiddlehead(cr, part, look, rng);
   }
 }
 
